When a listing is rerun with fewer items, pages of the earlier, longer run stay in the file. The reader is told only if those pages carry another report's title. Pages left by the same report on another day pass as current figures. Report.notes should also say which pages carry a run date different from the first one found, and the existing title note should stay as it is.

note_leftover_pages compares one thing between page headers: columns 50 to 86 of the header's second line, which hold the title. If the same report runs again and selects fewer items, the leftover pages carry the same title as the new ones, so the loop finishes without adding a note. That is probably the most common way to get leftovers, and also the most misleading, because old figures under the right title look like a continuation of the current report.

The header already holds what is needed to tell the runs apart. header_summary reads the run date from columns 105 to 112 of the header's fifth line, and a single run should print the same date on all its pages. I compare that date as well. To keep the column numbers in one place, I move the lookup into a small run_date helper that both functions use. The helper returns an empty view for a page without a header or with fewer than five lines, since note_leftover_pages accepts pages as short as two lines. header_summary only gets as far as the date on pages with at least kHeaderLines lines, so its result does not change.

Take five pages with one title, where pages 1 to 3 are dated 12-31-08 and pages 4 and 5 are dated 11-30-08. Today that adds no note. With the change it adds "pages 4 to 5 carry another run date: left over from an earlier, longer run". Now suppose pages 6 to 8 follow under another title. Today the only note is the title note for pages 6 to 8. That note keeps its exact text and range, and a date note for pages 4 to 5 comes before it. I prefer two notes to one merged range because the title note says something stronger about its pages, and its wording should not depend on what an earlier page shows. A page that differs in both title and date gets only the title note, because the title is checked first and ends the scan.

A blank date is not evidence of another run, so it never triggers a note, and the reference is the first date that is not blank. Once a page with another date is found, the range runs to the last page, or to the page before the first different title, just as the title note already runs to the end of the file. A rerun on the same day under the same title still cannot be recognised, since neither the title nor the date differs.

Tests should pin down the date-only case, the mixed case with both notes in page order, and a page that differs in both respects and gives just the title note. They should also cover a later page with a blank date, which must add nothing, and a listing with uniform headers, whose notes must stay empty. The header_summary text for a normal header, ending in "run 12-31-08", should be checked too, because it now goes through the shared helper.

@@ -81,13 +81,26 @@
   return 0;
 }
 
+// The run date, columns 105-112 of the header's fifth line; empty when the page has no such line
+// or those columns are blank.
+std::string_view run_date(const Report& report, const Page& page) {
+  if (!page.has_header || page.count < 5) return {};
+  return trim(columns(report.lines[page.first + 4], 105, 112));
+}
+
 // A run overwrites the work file from its first record on and leaves the
 // records of an earlier, longer run after its own: pages under another
-// title are such leftovers.
+// title or another run date are such leftovers.
 void note_leftover_pages(Report& report) {
+  const auto note = [&report](std::size_t first, std::size_t last, std::string_view what) {
+    report.notes.push_back("pages " + std::to_string(first) + " to " + std::to_string(last) + " carry " +
+                           std::string(what) + ": left over from an earlier, longer run");
+  };
   // Titles are compared untrimmed, columns 50 to 86 of each header's second line, against the
-  // first page that has one.
+  // first page that has one; run dates against the first that is not blank.
   std::string_view first_title;
+  std::string_view first_date;
+  std::size_t redated = 0;  // the first page with another run date, counted from 1; 0 for none
   for (std::size_t p = 0; p < report.pages.size(); ++p) {
     const Page& page = report.pages[p];
     if (!page.has_header || page.count < 2) continue;
@@ -95,13 +108,20 @@
     if (first_title.empty()) {
       first_title = title;
     } else if (title != first_title) {
-      // Only one note is added, covering the first differing page through the last: with ten pages
-      // and page 7 the first to differ, it reads "pages 7 to 10".
-      report.notes.push_back("pages " + std::to_string(p + 1) + " to " + std::to_string(report.pages.size()) +
-                             " carry another report's title: left over from an earlier, longer run");
+      // The title note covers the first differing page through the last: with ten pages and page 7
+      // the first to differ, it reads "pages 7 to 10". A date note stops at the page before it.
+      if (redated != 0) note(redated, p, "another run date");
+      note(p + 1, report.pages.size(), "another report's title");
       return;
     }
-  }
+    const std::string_view date = run_date(report, page);
+    if (first_date.empty()) {
+      first_date = date;
+    } else if (redated == 0 && !date.empty() && date != first_date) {
+      redated = p + 1;
+    }
+  }
+  if (redated != 0) note(redated, report.pages.size(), "another run date");
 }
 
 // A rule fills the full print width: a blank in column 1 and dashes in every column after it.
@@ -274,9 +294,8 @@
     // The period label is the month blank-padded to ten, then the year.
     for (std::size_t at = summary.find("  "); at != std::string::npos; at = summary.find("  ", at))
       summary.erase(at, 1);
-    // The run date is columns 105-112 of the header's fifth line; "run " is added even when those
-    // columns are blank.
-    return summary + "run " + std::string(trim(columns(report.lines[page.first + 4], 105, 112)));
+    // "run " is added even when the run date is blank.
+    return summary + "run " + std::string(run_date(report, page));
   }
   return {};
 }
